The chandlery walks check the store unevenly. The skip-button walk looks at the puzzles' states only at the end, and the clicked walk checks just the snake box right after solving it. A puzzle recorded too early or too late can therefore pass. The skip action itself is run only on the snake box; the spine, strip lock and signal box are skipped only through the fully loaded panel. Please have the walks confirm, puzzle by puzzle, which are recorded as done and that the shop's work ends with the last, and cover the skip action on those other three puzzles.

The store keeps each of the shop's four puzzles as a simple state: the snake box and the spine under `region`, `chandlery_strips` and `chandlery_signal` under `portal`. State 3 means done. `ExpectTheShopDone` and the skip-button test both check these four states with the same pair of loops, followed by `IsEndDone` for the shop. Both run when all four puzzles are finished, so they say nothing about when each state arrives.

In between, the checks are thin. `EveryPuzzleSolvedByClicks` checks the snake box's region right after `SolveSnakeBox`, and checks after the strip lock that the shop's end is not done. It never asks for the spine's own region state after `SolveSpine`, nor for the strip lock's portal state after `SolveStripLock`. The skip-button walk checks no store state at all until all four skips are over.

A concrete case shows the gap. Suppose that finishing the snake box also set the spine's region, `Back_37_reg_1.xml`, to 3. The present clicked walk reads 3 for the snake box, which is right, and later reads 3 for both regions, which is also right, so the mistake goes unnoticed. With a check that knows one puzzle is solved, the spine is the second in the order, 2 is not within 1, and its state 3 makes the test fail right there with the region's name, the state and the count of solved puzzles.

So I want one helper that takes the number of puzzles solved so far. `ExpectPuzzlesSolved` goes through the four in the order in which the walks take them, expects state 3 for the first `solved` and anything but 3 for the rest, and expects `IsEndDone` to be true exactly when the count is four. I compare against 3 and do not demand a particular value for an open puzzle, because an unsolved one may probably have no entry yet or may be merely open, and these walks have no reason to fix which. The failure message still prints the state that was found.

Called with 4, the helper makes the same demands as the two loops and the end check, so it can replace them in both places without loosening anything. Called with 3, it covers the old check that the signal box is left, and adds that the first three puzzles are recorded and that the signal box is not. Called with 0 on entering the shop, it keeps the existing check that the end is not done and adds that no puzzle starts out solved. It can be a free function that both fixtures call, because it reads `CurrentUser.LogicSaveInfo`, which is what `Store()` returns.

The second gap is the skip. `TheSkipSolvesTheSnakeBox` runs `a_skip` through `RunCurrentBackAction` on the snake box and then solves the other three by clicks. The spine, the strip lock and the signal box are skipped only in the test with the loaded panel, where every skip first waits out a recharge of 90 seconds of game time. If one of those skips broke, that test alone could not tell whether the action or the button was at fault.

A complementary walk fills this: the snake box by clicks, then the other three by the action. The mode check, the action call and the single frame after it move into `RunSkip`, so both walks run the skip with the same arguments. Its check for `GPM_MINIGAME` should hold in all three scenes, because the button harness already asserts that mode before it clicks in each of them. I could parametrise one test over the four puzzles instead, but close-ups and levels end differently and the snake box has its own figure checks, so that would need branches that hide more than they save.

The two kinds of ending need care. The skipped spine is a close-up, so `WaitClosed` is the right wait. The strip lock and the signal box are levels which walk the player back to the shop. The button harness allows a skipped level up to 600 frames to leave and then `WalkInto` its usual 200, so I pass `WalkInto` a bound of 800 to give the same allowance. The loop stops as soon as the shop is playing, so a quick exit costs nothing.

I end the new walk with the helper at 4 and do not call `ExpectTheShopDone`. That method also checks `B37R1ActiveMG`, the extras list and the way out, and no existing check shows that those entries end up the same when the spine is skipped. They probably do, but the four states and the shop's end are what the button walk already establishes for skipped puzzles, so I pin down only those.

The per-puzzle calls also go into the button walk, since `SkipCloseUpByTheButton` and `SkipByTheButton` both settle the shop before they return. The figure checks in the snake box walk stay as they are, and so do the checks on the spine's objects in the clicked walk. The opening comment counts the walks, so it has to mention the third.

@@ -1,9 +1,11 @@
 // The demo's ship chandler's shop played by the player's clicks, headless, through the
 // episode: the wharf's door to the shop and each of its four puzzles solved by clicks until
-// the shop's work is done; a second walk skips the snake box as the panel's skip button does.
+// the shop's work is done; a second walk skips the snake box as the panel's skip button does,
+// a third the other puzzles.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ChandleryHarness.h"
 #include "SkipButtonHarness.h"
@@ -14,6 +16,23 @@
 using chandlery::ShopWalkTest;
 using chandlery::SShopScenes;
 using demo_chapter::kWharf;
+
+// The store once the first `solved` puzzles are done, in the order the walks take them: the
+// others not done yet, and the shop's work done only with the last.
+static void ExpectPuzzlesSolved(int solved) {
+    const std::pair<const wchar_t*, std::wstring> puzzles[] = {{L"region", chandlery::kSnakeBox},
+                                                               {L"region", chandlery::kSpine},
+                                                               {L"portal", L"chandlery_strips"},
+                                                               {L"portal", L"chandlery_signal"}};
+    int place = 0;
+    for (const auto& [kind, name] : puzzles) {
+        ++place;
+        const int state = CurrentUser.LogicSaveInfo.GetSimpleState(kind, name);
+        EXPECT_EQ(state == 3, place <= solved) << qmxcore::ToUtf8(name) << " in state " << state
+                                               << " after " << solved << " puzzles";
+    }
+    EXPECT_EQ(CurrentUser.LogicSaveInfo.IsEndDone(chandlery::kShop), solved == place);
+}
 
 struct SShopWalkScenes : SShopScenes, demo_chapter::SMainLevels {
     explicit SShopWalkScenes(qmxgame::CGameCore* core) : SShopScenes(core), SMainLevels(core) {}
@@ -38,16 +57,18 @@
         ASSERT_NO_FATAL_FAILURE(WalkThrough(chandlery::kShopDoor, shop));
         EXPECT_EQ(panel.GetMode(), GPM_PUSH);
         EXPECT_EQ(Store().GetSimpleState(L"find", L"B37R1ActiveMG"), 1);
-        EXPECT_FALSE(Store().IsEndDone(chandlery::kShop));
+        ExpectPuzzlesSolved(0);
+    }
+    // The skip action run on the puzzle on screen, and a frame for it to take.
+    void RunSkip() {
+        EXPECT_EQ(panel.GetMode(), GPM_MINIGAME);
+        episod.RunCurrentBackAction(L"a_skip", 0, nullptr, -1);
+        WaitFrames(1);
     }
     void ExpectTheShopDone() {
-        for (const std::wstring& region : {chandlery::kSnakeBox, chandlery::kSpine})
-            EXPECT_EQ(Store().GetSimpleState(L"region", region), 3) << qmxcore::ToUtf8(region);
-        for (const wchar_t* portal : {L"chandlery_strips", L"chandlery_signal"})
-            EXPECT_EQ(Store().GetSimpleState(L"portal", portal), 3) << qmxcore::ToUtf8(portal);
+        ExpectPuzzlesSolved(4);
         EXPECT_EQ(Store().GetSimpleState(L"find", L"B35R1CompleteMG"), 1);
         EXPECT_EQ(Store().GetSimpleState(L"find", L"B37R1ActiveMG"), 3);
-        EXPECT_TRUE(Store().IsEndDone(chandlery::kShop));
         EXPECT_TRUE(CurrentUser.PassedMiniGames.empty())
             << "none of the shop's puzzles is a finished mini-game of the extras";
         // Out again by the way in.
@@ -61,15 +82,16 @@
 TEST_F(DemoChandleryByClicks, EveryPuzzleSolvedByClicks) {
     ASSERT_NO_FATAL_FAILURE(IntoTheShop());
     ASSERT_NO_FATAL_FAILURE(SolveSnakeBox());
-    EXPECT_EQ(Store().GetSimpleState(L"region", chandlery::kSnakeBox), 3);
+    ExpectPuzzlesSolved(1);
     EXPECT_FALSE(shop.IsObjVisible(L"S_chandlery_spine_solved")) << "solved before its time";
     ASSERT_NO_FATAL_FAILURE(SolveSpine());
+    ExpectPuzzlesSolved(2);
     // Its close-up done, the spine lies on the counter laid straight, and stays there.
     EXPECT_FALSE(shop.IsObjVisible(L"S_chandlery_spine"));
     EXPECT_TRUE(shop.IsObjVisible(L"S_chandlery_spine_solved"));
     ASSERT_NO_FATAL_FAILURE(SolveStripLock());
     EXPECT_TRUE(shop.IsObjVisible(L"S_chandlery_spine_solved"));
-    EXPECT_FALSE(Store().IsEndDone(chandlery::kShop)) << "the signal box is left";
+    ExpectPuzzlesSolved(3);
     ASSERT_NO_FATAL_FAILURE(SolveSignalBox());
     ExpectTheShopDone();
 }
@@ -79,17 +101,36 @@
 TEST_F(DemoChandleryByClicks, TheSkipSolvesTheSnakeBox) {
     ASSERT_NO_FATAL_FAILURE(IntoTheShop());
     ASSERT_NO_FATAL_FAILURE(OpenCloseUp(chandlery::kSnakeBoxOpener, snakes));
-    EXPECT_EQ(panel.GetMode(), GPM_MINIGAME);
-    episod.RunCurrentBackAction(L"a_skip", 0, nullptr, -1);
-    WaitFrames(1);
+    RunSkip();
     EXPECT_EQ(snakes.FigureOn(2), 1);
     EXPECT_EQ(snakes.FigureOn(3), 2);
     EXPECT_EQ(snakes.FigureOn(4), 3);
     WaitClosed();
+    ExpectPuzzlesSolved(1);
     ASSERT_NO_FATAL_FAILURE(SolveSpine());
     ASSERT_NO_FATAL_FAILURE(SolveStripLock());
     ASSERT_NO_FATAL_FAILURE(SolveSignalBox());
     ExpectTheShopDone();
+}
+
+// The same skip on the other three, the snake box solved by clicks before them: the close-up
+// closes, and each level walks the player back to the shop.
+TEST_F(DemoChandleryByClicks, TheSkipSolvesTheOtherPuzzles) {
+    ASSERT_NO_FATAL_FAILURE(IntoTheShop());
+    ASSERT_NO_FATAL_FAILURE(SolveSnakeBox());
+    ASSERT_NO_FATAL_FAILURE(OpenCloseUp(chandlery::kSpineOpener, spine));
+    RunSkip();
+    ASSERT_NO_FATAL_FAILURE(WaitClosed());
+    ExpectPuzzlesSolved(2);
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(chandlery::kStripsDoor, strips));
+    RunSkip();
+    ASSERT_NO_FATAL_FAILURE(WalkInto(shop, 800));
+    ExpectPuzzlesSolved(3);
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(chandlery::kSignalDoor, wires));
+    RunSkip();
+    ASSERT_NO_FATAL_FAILURE(WalkInto(shop, 800));
+    ExpectPuzzlesSolved(4);
+    episod.Stop();
 }
 
 // The panel as the game loads it: in each puzzle, close-up or room, its skip button clicked
@@ -115,17 +156,16 @@
     ASSERT_NO_FATAL_FAILURE(WalkThrough(chandlery::kShopDoor, shop));
     ASSERT_NO_FATAL_FAILURE(OpenCloseUp(chandlery::kSnakeBoxOpener, snakes));
     ASSERT_NO_FATAL_FAILURE(SkipCloseUpByTheButton(shop));
+    ExpectPuzzlesSolved(1);
     ASSERT_NO_FATAL_FAILURE(OpenCloseUp(chandlery::kSpineOpener, spine));
     ASSERT_NO_FATAL_FAILURE(SkipCloseUpByTheButton(shop));
+    ExpectPuzzlesSolved(2);
     ASSERT_NO_FATAL_FAILURE(WalkThrough(chandlery::kStripsDoor, strips));
     ASSERT_NO_FATAL_FAILURE(SkipByTheButton(strips, shop));
+    ExpectPuzzlesSolved(3);
     ASSERT_NO_FATAL_FAILURE(WalkThrough(chandlery::kSignalDoor, wires));
     ASSERT_NO_FATAL_FAILURE(SkipByTheButton(wires, shop));
-    for (const std::wstring& region : {chandlery::kSnakeBox, chandlery::kSpine})
-        EXPECT_EQ(Store().GetSimpleState(L"region", region), 3) << qmxcore::ToUtf8(region);
-    for (const wchar_t* portal : {L"chandlery_strips", L"chandlery_signal"})
-        EXPECT_EQ(Store().GetSimpleState(L"portal", portal), 3) << qmxcore::ToUtf8(portal);
-    EXPECT_TRUE(Store().IsEndDone(chandlery::kShop));
+    ExpectPuzzlesSolved(4);
     episod.Stop();
 }
 
